In the AHostThatResetsAtOnce test, the part that lets go of the last driver reference inside the reset request gives up ownership too early. If a step fails or no request arrives, the driver is never released and can disturb later tests in the process. The driver must be released exactly once on every path, and each of the test's two latency saves must be shown to cause exactly one reset request.

The second half of the test calls driver.release() and works with the bare pointer raw from there on. The only code that gives the reference back is the on_message handler, which calls raw->Release() when it sees kAsioResetRequest. Between those two points stand two ASSERT checks, on CreateBuffers and on WaitForWindow, and either can return from the test. If CreateBuffers answers ASE_NoMemory, for example, the test returns and nobody releases the driver. The same happens when both checks pass but the save of 20000 brings no request: the two waits run out and raw is simply forgotten.

A leaked driver matters here more than an ordinary leak in a test. The latency message is a broadcast to top-level windows, and HostRecorder is one object per process. A driver left with its buffers and its hidden window would probably still answer the broadcast of a later test and add its own request to that test's count. One real failure could then show up as several misleading ones.

The smallest cure is to leave the reference in the DriverPtr and have the handler call driver.reset(). The deleter of DriverPtr calls Release, so on the good path the last reference still goes inside the request, on the driver's thread, which is what this half exists to exercise. On every other path the pointer is still set when the test returns, and its destructor releases the driver. A separate guard around raw would need to know whether the handler had already run, and the smart pointer records exactly that.

There is a side effect to account for. Today a duplicated request would call Release twice on raw, whereas reset() on an empty pointer does nothing, so a duplicate would pass quietly. I therefore pin the number of requests with ResetRequests(): 1 after the save of 10000 and 2 after the save of 20000, because the host keeps its records between the halves. The second save does change the preferred size: at 44100 Hz, 10000 microseconds give 441 samples and 20000 give 882. The first half needs the same check, since its handler only overwrites stopped, disposed and message and would hide a repeat.

After the second save I also assert that driver is empty. The first half already reads what its handler wrote as soon as PanelSaves returns, so the same timing holds here. When no request has come, this fails at once with a clear message instead of spending both 5000 ms waits on a teardown that cannot happen. Because that assertion can return early, the handler, which now captures driver by reference, has to be cleared right after the broadcast and not at the end of the test. The waits for open_kernel_handles to reach 0 and for the thread count to return to before.threads stay as they are.

@@ -100,21 +100,28 @@
         message = ErrorMessage(driver.get());
     };
     PanelSaves(10000);
+    // The handler keeps only its latest results, so a repeated request would not show in them.
+    EXPECT_EQ(ResetRequests(), 1u) << "one save asks for one reset, also when the host acts on it at once";
     EXPECT_EQ(stopped, ASE_OK);
     EXPECT_EQ(disposed, ASE_InvalidMode);
     EXPECT_EQ(message, "ASIO disposeBuffers() failure: called from the reset request");
     TheHost().on_message = nullptr;
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK) << "the host's own thread disposes afterwards";
 
-    // The last reference, let go inside the request.
+    // The last reference, let go inside the request. `driver` owns it until then: a step that
+    // fails before, or a request that never comes, leaves the release to the end of the test,
+    // and no driver stays behind to answer the broadcasts of later tests.
     const Leftovers before = Leftovers::Now();
-    IASIO* raw = driver.release();
-    ASSERT_EQ(CreateBuffers(raw, {0}, {0}, ComputeSizes(44100, 1, 10000).preferred), ASE_OK);
-    ASSERT_NE(WaitForWindow(raw), nullptr);
+    ASSERT_EQ(CreateBuffers(driver.get(), {0}, {0}, ComputeSizes(44100, 1, 10000).preferred), ASE_OK);
+    ASSERT_NE(WaitForWindow(driver.get()), nullptr);
     TheHost().on_message = [&](long selector) {
-        if (selector == kAsioResetRequest) raw->Release();
+        if (selector == kAsioResetRequest) driver.reset();
     };
     PanelSaves(20000);
+    // Cleared before anything can return: the handler refers to this test's `driver`.
+    TheHost().on_message = nullptr;
+    EXPECT_EQ(ResetRequests(), 2u) << "one request for each of the two saves";
+    ASSERT_FALSE(driver) << "no reset request came, so the driver was not let go inside one";
     TwSimCounters counters;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -125,7 +132,6 @@
         << "the driver was not torn down";
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before.threads; }, 5000))
         << "both driver threads, and the one that tore it down, end";
-    TheHost().on_message = nullptr;
 }
 
 }  // namespace
